`Deflate` and `Inflate` accept a `size_t` length, but on 64-bit builds they lose input when a single call passes 4 GiB or more. The length wraps to 32 bits, so zlib sees only the remainder. Compressing then stores a fraction of the data and still reports success, and inflating can skip most of a valid stream. Both directions should process the whole input, whatever its length, using the documented calling pattern of repeating a call with the same arguments while `*more` is true. Results and output for shorter inputs must stay as they are.

Both methods take `length` as a `size_t`, and for new input they store it with `stream_.avail_in = static_cast<uInt>(length)`. zlib's `uInt` is an unsigned int, which is 32 bits wide on the platforms this probably builds for. The cast keeps the low 32 bits and discards the rest without any signal. After that, zlib is called once with whatever `avail_in` says, and `length` is not consulted again in that step.

Two lengths show the damage. With `length` 4294967301, which is 4 GiB plus 5, `avail_in` becomes 5, so `deflate` reads five bytes and returns a normal result. With `length` 4294967296 it becomes 0, so no input is read at all. zlib cannot report the loss, because from its side the input was simply short. For `Inflate` with `finish` set, a complete stream of that size looks cut, which the interface documents as a `Z_BUF_ERROR` failure. Without `finish` the missing bytes go unnoticed at first and the next chunk is decoded from the wrong position.

Refusing such lengths would be simpler, but it would add a failure that the interface does not document, for input that its parameter type allows. zlib is built to receive input in parts, so I prefer to offer the input in pieces that `avail_in` can count. The limit is `std::numeric_limits<uInt>::max()`, which is 4294967295 for a 32-bit `uInt`.

The class then has to know how much of the input is still unread when a call stops because the output buffer is full. I don't need a new member for that. zlib advances `next_in` as it reads, so the unread part is `length` minus the distance from `data` to `next_in`. This relies on repeated calls passing the same `data` and `length`, which is exactly the calling pattern the header documents. The comment at the top of the file says only that zlib goes on with the input it already holds, and that is no longer the full story, so it has to mention the same arguments.

I put this in a small helper, `OfferInput`, which both directions share. When `length` fits in `uInt`, it returns true and leaves the stream alone. Such a call makes a single pass with the same `avail_in` and the same flush value as today, and its repeated calls still don't depend on `data`. For longer input the helper refreshes `avail_in` from the unread amount and returns whether that amount fits. Raising `avail_in` in the middle of a piece is safe, because the caller's buffer is contiguous and `next_in` doesn't move.

The flush value matters as much as the length. `Z_FINISH` tells `deflate` that no input follows what it has been given, so it may only be passed once the remaining input is fully offered; earlier pieces use `Z_NO_FLUSH`. The loop continues only while the result is `Z_OK`, input is still held back and `avail_out` is not zero. A full buffer must end the loop so that the caller can take the output. An error ends it as well, and so does `Z_STREAM_END` in `Inflate`, which keeps the rule that input after the end of the stream is ignored.

With the 4294967301-byte input and `finish` set, the first pass offers 4294967295 bytes with `Z_NO_FLUSH`. If the buffer fills on the way, the call ends, and the repeated call works out the rest from `next_in`. Once no more than 4294967295 bytes are unread, all of them are offered with `Z_FINISH`. At 4294967296 bytes the same happens with at least one byte left for the final piece. The handling after the loop probably already treats `Z_OK` with a full buffer as a reason to set `*more`, and I still have to check that for the finishing case.

A test should deflate slightly more than 4 GiB in one call, inflate the result and compare the total length and the last few bytes, with distinct bytes near the end so that a lost tail shows. Zero-filled anonymous memory keeps the input cheap to set up, though the run is still slow. Going over the limit on the `Inflate` side needs a stored stream above 4 GiB, or a short valid stream followed by ignored padding. The existing round trips on short input should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs one raw deflate or inflate stream over an output buffer it owns. Callers set *more to false
- * for new input; when a call returns it true, they take the output and call again with it still
- * true, and zlib goes on with the input it already holds. Input must stay in place until then, and
- * handed-out output is good only until the next call. Init allocates the buffer, Reset reuses it
- * for the next item, and End frees the zlib state.
+ * for new input; when a call returns it true, they take the output and call again with the same
+ * arguments and it still true, and zlib goes on where it stopped in that input. Input must stay in
+ * place until then, and handed-out output is good only until the next call. Init allocates the
+ * buffer, Reset reuses it for the next item, and End frees the zlib state.
  */
 #include "container/zlib_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "include/kestrun.h"
@@ -16,6 +18,19 @@
 
 constexpr int32_t kErrorNotInitialised = 6;
 constexpr int32_t kErrorNoMemory = 8;
+
+// The most input zlib can be offered at once: avail_in is narrower than size_t.
+constexpr size_t kMaxAvailIn = std::numeric_limits<uInt>::max();
+
+// Offers zlib as much of the unread input as avail_in can count; true when that is all of it.
+// Input that fits at once is already set and stays untouched. For longer input next_in marks the
+// position, so repeated calls must pass the same data and length.
+bool OfferInput(z_stream* stream, const uint8_t* data, size_t length) {
+  if (length <= kMaxAvailIn) return true;
+  size_t unread = length - static_cast<size_t>(stream->next_in - data);
+  stream->avail_in = static_cast<uInt>(std::min(unread, kMaxAvailIn));
+  return unread <= kMaxAvailIn;
+}
 
 }  // namespace
 
@@ -121,9 +136,15 @@
   if (handed_out_) RewindOutput();
   if (!*more) {
     stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
-  }
-  int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+    stream_.avail_in = static_cast<uInt>(std::min(length, kMaxAvailIn));
+  }
+  int result = Z_OK;
+  bool all_offered = false;
+  do {
+    // Z_FINISH promises that no input follows, so it has to wait for the last part.
+    all_offered = OfferInput(&stream_, data, length);
+    result = deflate(&stream_, finish && all_offered ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && !all_offered && stream_.avail_out != 0);
   last_ = result;
   if (finish) {
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -163,9 +184,15 @@
   if (handed_out_) RewindOutput();
   if (!*more) {
     stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
-  }
-  int result = inflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+    stream_.avail_in = static_cast<uInt>(std::min(length, kMaxAvailIn));
+  }
+  int result = Z_OK;
+  bool all_offered = false;
+  do {
+    // As in Deflate: only the last part of the input may finish the stream.
+    all_offered = OfferInput(&stream_, data, length);
+    result = inflate(&stream_, finish && all_offered ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && !all_offered && stream_.avail_out != 0);
   last_ = result;
   if (result == Z_STREAM_END) {
     // Everything the stream holds is in the buffer; input after it is ignored.
